The opening comment of the command line tests promises the forms of --output. The --output cases in OtherArgumentsKeepTheirMeaning, however, cover only a missing file name and an option standing after "--". A form that lost its file name, or left part of an older file behind the document, would pass them. Please cover -o NAME, --output NAME and --output=NAME, each before and after the data set: the named file holds exactly the document, and standard output stays empty. Also cover --progress together with a named file, and more placements of the refused and ignored forms. The program itself should not change.

The opening comment says that these tests cover "the forms of --output". The cases in OtherArgumentsKeepTheirMeaning show what that means today: "-o" with nothing after it, "--output" as the last word, "--output=" with nothing behind the equals sign, and "--output" followed by an empty word. All four stop the run with "--output takes a file name\n". They pin down the refusals, but they say nothing about a form that is given a proper name.

That matters because the useful half of the option is the half that succeeds. If the "--output=" form cut its name one character short, or if a name after the data set were taken for a plain argument, these refusals would still come out as expected. The program's own description of osOutput is that it names the file the document replaces, and that it is empty for standard output. Both halves of that sentence deserve a check.

I want two levels of checking. The first runs the binary and looks at the file afterwards, because only a real run shows that the document arrives there and that standard output stays empty. The second calls ParseOptions through ParseArgs and looks at osOutput and aosArgs directly. When both fail, the parser is the likely culprit. When only the first fails, the fault probably lies in the writing. One level alone would leave that open.

For the real runs I use EXAMPLE_SHP and compare the file with EXAMPLE_DOC, since OtherArgumentsKeepTheirMeaning already treats that text as the document for this data set. Each of the three forms stands once before the data set and once after it. A seventh run puts "--output=" and the name in front of "--" and the data set behind it, so that the end of the options does not cancel one that has already been read.

The word "replaces" needs a file that already exists. Before each run I therefore write the document followed by "old text\n" to the target. Being nine bytes longer than the document, it exposes a program that writes over the file without shortening it: the comparison would find those nine bytes at the end. A fresh file would hide that fault, and a shorter old text would hide it too. Rewriting the file inside the loop also means that no run can pass on the document left by the run before it.

Take the arguments EXAMPLE_SHP and "--output=" joined with a path as one example. The present stop cases have only the bare "--output=" in front of the data set, so they expect a refusal and never open a file. With the new test the same form must give status 0, nothing on standard error, nothing on standard output, and a file equal to the document. Had the program ignored the option in that position, the document would appear on standard output and the old text would still be in the file, so two checks would fail.

At the parser level, "--output=x.txt" followed by "a.shp" must give "x.txt" in osOutput and exactly one entry, "a.shp", in aosArgs. The second check is as important as the first. If "x.txt" also remained among the arguments, a command line with the data set first might still work, because plain words after the data set are ignored, and the mistake would go unnoticed. One case uses "dir/x.txt" to show that a name with a directory is kept whole. A command line without the option must leave osOutput empty.

The progress test has a related gap. Its loop runs each data set with --progress on 1, 2 and 5 threads, but the document always goes to standard output. Progress and a named file are a natural pair, since the user then has only the progress line to look at. After the loop over the thread counts I run each data set once more with both options. Standard error must still equal PROGRESS_LINE, standard output must be empty, and the file must equal the plain run's output. I leave the thread count at its default there, because the loop just before it already varies the count.

That extra run covers the set without records as well, where the document is at its smallest and the line must still be complete. All the data sets share one target path, so each later run also replaces the document of the previous data set. I put the file in emptyDir, which exists for the whole test and is removed at its end, so nothing has to be cleaned up by hand.

Two placements are missing among the refusals: "-o" and "--output=" as the last word after the data set. I put them beside their neighbours with the same message, as a missing name should not depend on where the option stands. Among the runs that ignore options after "--" there is a case for "-o" with a separate name but none for the joined form, so I give that one a case with a path under /nonexistent. If the option were obeyed there, the document would not reach standard output and the comparison with osDoc would fail.

I deliberately leave some questions out. What happens when the option is given twice, or when its name begins with a dash, is not settled by anything I can rely on here, and a test should not turn a guess into a rule. The same goes for the message for a file that cannot be created. These can follow once the intended behaviour is stated.

Nothing in the program has to change, and every existing check stays as it is. The opening comment should mention the written file and the parsed output name, so that it describes what the tests really do. The new expectations rest on the documented meaning of osOutput and on the neighbouring cases, and they still have to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 // The command line end to end: mistyped options, "--", the forms of
-// --output, and the progress line of --progress; the thread count a command
-// line asks for, and the one a run takes by default from the CPUs it may
-// use.
+// --output and the file each writes, and the progress line of --progress;
+// the output name and the thread count a command line asks for, and the
+// count a run takes by default from the CPUs it may use.
 
 #include "options.h"
 #include "runtool.h"
@@ -153,6 +153,7 @@
              {EXAMPLE_SHP, "nothere.shp"},
              {EXAMPLE_SHP, "-x.shp", "plain"},
              {"--", EXAMPLE_SHP, "-o", "/nonexistent/x.txt"},
+             {"--", EXAMPLE_SHP, "--output=/nonexistent/x.txt"},
              {"--", EXAMPLE_SHP, "--help", "-x"},
              {EXAMPLE_SHP, "--", "--progress"}})
     {
@@ -181,6 +182,8 @@
         {{EXAMPLE_SHP, "--output"}, "--output takes a file name\n"},
         {{"--output=", EXAMPLE_SHP}, "--output takes a file name\n"},
         {{"--output", "", EXAMPLE_SHP}, "--output takes a file name\n"},
+        {{EXAMPLE_SHP, "-o"}, "--output takes a file name\n"},
+        {{EXAMPLE_SHP, "--output="}, "--output takes a file name\n"},
         {{EXAMPLE_SHP, "--help", "--threads", "x"},
          "--threads takes a whole number from 1 to 1024\n"},
     };
@@ -214,6 +217,36 @@
     const RunResult without = RunLyrdumpArgs({"--odd.shp"});
     EXPECT_EQ("Unknown option: --odd.shp\nlyrdump --help lists the options\n",
               without.osStderr);
+}
+
+// Each form of --output, before the data set or after it, puts the whole
+// document in the named file and nothing on standard output; what the file
+// held before is gone.
+TEST(OptionsTest, OutputFormsReplaceTheNamedFile)
+{
+    const std::string osDoc = ReadFile(EXAMPLE_DOC);
+    ASSERT_FALSE(osDoc.empty());
+    TempDir dir;
+    const std::string osOut = dir.Path() + "/out.txt";
+    for (const std::vector<std::string> &aosArgs :
+         std::vector<std::vector<std::string>>{
+             {"-o", osOut, EXAMPLE_SHP},
+             {"--output", osOut, EXAMPLE_SHP},
+             {"--output=" + osOut, EXAMPLE_SHP},
+             {EXAMPLE_SHP, "-o", osOut},
+             {EXAMPLE_SHP, "--output", osOut},
+             {EXAMPLE_SHP, "--output=" + osOut},
+             {"--output=" + osOut, "--", EXAMPLE_SHP}})
+    {
+        SCOPED_TRACE(aosArgs[0] + " " + aosArgs[1]);
+        // Longer than the document, so that a rest of it would show.
+        WriteFile(osOut, osDoc + "old text\n");
+        const RunResult run = RunLyrdumpArgs(aosArgs);
+        EXPECT_EQ(0, run.nStatus);
+        EXPECT_EQ("", run.osStderr);
+        EXPECT_EQ("", run.osStdout);
+        EXPECT_EQ(osDoc, ReadFile(osOut));
+    }
 }
 
 // --progress adds its one line to standard error, marks for the records
@@ -240,6 +273,15 @@
             EXPECT_EQ(PROGRESS_LINE, run.osStderr);
             EXPECT_EQ(plain.osStdout, run.osStdout);
         }
+        // With a file named, the line stays on standard error and the
+        // document goes to the file.
+        const std::string osOut = emptyDir.Path() + "/out.txt";
+        const RunResult toFile =
+            RunLyrdumpArgs({"--progress", "-o", osOut, osShp});
+        EXPECT_EQ(0, toFile.nStatus);
+        EXPECT_EQ(PROGRESS_LINE, toFile.osStderr);
+        EXPECT_EQ("", toFile.osStdout);
+        EXPECT_EQ(plain.osStdout, ReadFile(osOut));
     }
 }
 
@@ -378,6 +420,31 @@
 
 } // namespace
 
+// The name given to any form of --output is the output file's and no
+// argument; without the option there is no such name.
+TEST(OptionsTest, OutputNameIsNoArgument)
+{
+    const struct
+    {
+        std::vector<std::string> aosArgs;
+        std::string osOutput;
+    } aCases[] = {
+        {{"-o", "x.txt", "a.shp"}, "x.txt"},
+        {{"--output", "x.txt", "a.shp"}, "x.txt"},
+        {{"--output=x.txt", "a.shp"}, "x.txt"},
+        {{"a.shp", "-o", "dir/x.txt"}, "dir/x.txt"},
+        {{"a.shp", "--output=x.txt"}, "x.txt"},
+    };
+    for (const auto &c : aCases)
+    {
+        SCOPED_TRACE(c.aosArgs[0] + " " + c.aosArgs[1]);
+        const Options options = ParseArgs(c.aosArgs);
+        EXPECT_EQ(c.osOutput, options.osOutput);
+        EXPECT_EQ(std::vector<std::string>{"a.shp"}, options.aosArgs);
+    }
+    EXPECT_TRUE(ParseArgs({"a.shp"}).osOutput.empty());
+}
+
 // Up to 1024 is accepted, and more than 64 use 64.
 TEST(OptionsTest, ThreadCountIsCappedAtSixtyFour)
 {
